When a drive refuses data, takes it again and then refuses again, each refusal is reported as though it were the first. The error line, the recovery line and the state print describe only the current refusal, although the episodes are already counted. From the second refusal of a writer on, these lines should also say which refusal it is and how long the refusals have lasted in total and at most. The two lines about an open refusal should also give the time since the previous one ended. First refusals and the number of printed lines must stay as they are.

The store already treats a refusal as an episode, and driveFaultBegin increments f.episodes each time one opens. That number goes nowhere in the three places that describe a refusal: the syslogx call in driveFaultBegin, the one in driveFaultEnd and the first rtp_printf in driveFaultPrint. Each of them gives only the present refusal. A drive that drops out every few seconds therefore reads exactly like a drive that failed once.

The length of a refusal is also lost as soon as it ends. driveFaultEnd computes it inside the argument list of the log call, from storeTimestamp() and f.since, and the next driveFaultBegin overwrites since. To say anything about earlier refusals I have to keep some figures when an episode closes. Three are enough: the total in milliseconds, the longest one, and the time at which the latest one ended. The last of these gives the gap between refusals, which is what separates a flapping drive from one that fills up once in a while.

The natural home would be DriveFault, but that struct is declared in the internal header, and this can be done without touching the interface. I keep a second table in the anonymous namespace, with the same dimensions as faults. Both tables must pick the same record for a writer, including the fallback to record 0 for an index outside 0 to 2. So I take that mapping out of driveFault into recordRow and recordColumn and let both accessors use them, rather than write the bounds check twice. driveFault returns the same record as before for any input.

The error memory is no substitute. Its entries are keyed by path, and errorPath returns PATH_REC_PART_01 for measurement indexes 0 and 1 alike, so it cannot separate those two writers. It also knows nothing of the longest refusal. I leave the error_mgr_set and error_mgr_clear calls alone.

I also considered a separate print line for a writer whose refusals are all over. The declared contract of driveFaultPrint is a line for an open refusal or lost data, and its result is the number of lines. The state print in meas_app_block.cpp acts on that result being greater than zero, so a line for a fault that has ended would change its behaviour. The history therefore goes at the end of the line for an open refusal, the count stays the same, and a writer that has recovered without losses still prints nothing. Its summary is in the recovery log line.

Take a writer at index 0 whose drive refuses at timestamp 10000 and recovers at 35000, then refuses at 43000 and recovers at 75000. Timestamps count tenths of a millisecond, so the refusals last 2500 ms and 3200 ms. Today the second recovery line ends with "after 3200 ms, m01: held data written", and the first refusal is not mentioned. With the history it continues with " (refusal 2, 5700 ms in all, longest 3200 ms)". The error line at 43000 gains " (refusal 2, 800 ms after the last; earlier ones 2500 ms, longest 2500 ms)".

If the same drive refuses a third time at 80000 and the state print runs at 90000, the present line says that it refuses data for 1000 ms, data held, and stops there. The new line goes on with " (refusal 3, 500 ms after the last; earlier ones 5700 ms, longest 3200 ms)". For a first refusal the suffix is an empty string, so all three texts come out character for character as they do now. The suffix always follows the existing wording, so a search for the old text within a line still matches.

The order of the stores matters, because the print may run in another task while the writer opens or closes an episode. driveFaultBegin already sets since and episodes before err, and the print looks at them only when err is nonzero, so the refusal number is valid by then. In driveFaultEnd I zero err first and enter the duration afterwards. While err is nonzero the totals then cover the earlier refusals only, which is what the words "earlier ones" claim. If an episode ends in the middle of a print, that one line can mix old and new figures. That is acceptable for a diagnostic print that deliberately takes no lock.

driveFaultEnd now reads the clock once, into now, and uses that value for the logged duration and for the end time in the history. The duration is still an unsigned difference divided by ten, so it stays correct when the counter wraps once. The gap is computed the same way from since and lastEnd, which means that a pause longer than the 32-bit range, close to five days, shows up too short. The total adds whole milliseconds, so each refusal loses less than one millisecond to rounding. Neither limit matters for judging whether a drive is flapping.

The suffix is formatted into a local buffer before the line itself is built. With four ten-digit numbers the longer text has about a hundred characters, so 128 bytes hold it, and snprintf bounds it in any case. syslogx keeps at most 199 characters of text. Because the suffix comes last, a long drive name or error text would cost the tail of the history and not the existing message.

Further calls to driveFaultBegin within an open episode still return early, so they neither raise the number nor touch the history. driveFaultEnd without an open refusal still returns before anything is recorded. driveFaultReset has to clear the second table as well. Otherwise a test that starts after a reset would inherit the longest duration and total of the one before, and its second refusal would report wrong figures.

A test should set its own storeTimestamp and run the sequence above. It should check that the first episode produces the present texts without a suffix, that the second and third carry the figures I worked out, and that driveFaultPrint returns 1 while the refusal is open and 0 once it has ended without losses. It should also check that the USB writer of the same index keeps its own history, and that two refusals after driveFaultReset count from one again.

@@ -2,11 +2,13 @@
  * Keeps one fault record per measurement index and writer kind (USB or not) and turns a drive's
  * refusals and losses into log lines and error memory entries. A refusal is an episode:
  * driveFaultBegin opens it by setting err, and driveFaultEnd closes it by zeroing err. Losses are
- * running totals that outlast the episode. The fields are atomics, so the print reads them without
- * a lock.
+ * running totals that outlast the episode, and so is the history of ended refusals, which the lines
+ * about a refusal carry from the writer's second one on. The fields are atomics, so the print reads
+ * them without a lock.
  */
 #include "logging/store/store_fault_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/error_mgr.h"
@@ -39,12 +41,61 @@
     return measIdx == 2 ? PATH_REC_PART_02 : PATH_REC_PART_01;
 }
 
+// What the ended refusals of one writer came to. DriveFault counts the episodes and describes the
+// open one.
+struct RefusalHistory {
+    std::atomic<uint32_t> totalMs{0};
+    std::atomic<uint32_t> longestMs{0};
+    std::atomic<uint32_t> lastEnd{0};  // measurement time at which the latest one ended
+};
+
+RefusalHistory histories[MEAS_IDX_COUNT][2];  // indexed like faults
+
+// Holds either history text with every number at its full ten digits.
+constexpr size_t HISTORY_TEXT_LEN = 128;
+
+// An index outside 0 to 2 falls back to record 0, which keeps the array access in bounds.
+int recordRow(int measIdx) {
+    return measIdx >= 0 && measIdx < MEAS_IDX_COUNT ? measIdx : 0;
+}
+
+int recordColumn(uint8_t writerType) {
+    return writerType == WRITER_TYPE_USB ? 1 : 0;
+}
+
+RefusalHistory& refusalHistory(int measIdx, uint8_t writerType) {
+    return histories[recordRow(measIdx)][recordColumn(writerType)];
+}
+
+// The end of a line about an open refusal: what came before it. Empty for a writer's first one.
+const char* earlierRefusals(const DriveFault& f, const RefusalHistory& h,
+                            char (&out)[HISTORY_TEXT_LEN]) {
+    out[0] = '\0';
+    const uint32_t episodes = f.episodes.load();
+    if (episodes > 1) {
+        snprintf(out, sizeof(out),
+                 " (refusal %u, %u ms after the last; earlier ones %u ms, longest %u ms)", episodes,
+                 (f.since.load() - h.lastEnd.load()) / 10, h.totalMs.load(), h.longestMs.load());
+    }
+    return out;
+}
+
+// The end of the line about a refusal just ended and entered. Empty for a writer's first one.
+const char* allRefusals(const DriveFault& f, const RefusalHistory& h,
+                        char (&out)[HISTORY_TEXT_LEN]) {
+    out[0] = '\0';
+    const uint32_t episodes = f.episodes.load();
+    if (episodes > 1) {
+        snprintf(out, sizeof(out), " (refusal %u, %u ms in all, longest %u ms)", episodes,
+                 h.totalMs.load(), h.longestMs.load());
+    }
+    return out;
+}
+
 }  // namespace
 
 DriveFault& driveFault(int measIdx, uint8_t writerType) {
-    // An index outside 0 to 2 falls back to record 0, which keeps the array access in bounds.
-    const int m = measIdx >= 0 && measIdx < MEAS_IDX_COUNT ? measIdx : 0;
-    return faults[m][writerType == WRITER_TYPE_USB ? 1 : 0];
+    return faults[recordRow(measIdx)][recordColumn(writerType)];
 }
 
 void driveFaultBegin(int measIdx, uint8_t writerType, const char* drive, int err) {
@@ -54,14 +105,17 @@
     if (f.err.load() != 0) {
         return;
     }
-    // Stored before err, because a nonzero err is what makes driveFaultPrint read since.
+    // Stored before err, because a nonzero err is what makes driveFaultPrint read since and
+    // episodes.
     f.since = storeTimestamp();
     f.episodes++;
     f.err = err;
+    char history[HISTORY_TEXT_LEN];
+    earlierRefusals(f, refusalHistory(measIdx, writerType), history);
     syslogx(LOG_ERR_152_P,
             "ZRFWriter::write() - drive %s refuses data (%s), m0%d: holding the data, trying "
-            "again",
-            drive, strerror(err), measIdx + 1);
+            "again%s",
+            drive, strerror(err), measIdx + 1, history);
     error_mgr_set(errorPath(measIdx, writerType), TYPE_MEDIA_ERROR, 0);
 }
 
@@ -70,12 +124,23 @@
     if (f.err.load() == 0) {
         return;
     }
+    const uint32_t now = storeTimestamp();
+    // Timestamps count tenths of a millisecond: a difference of 25000 prints as 2500 ms.
+    const uint32_t ms = (now - f.since.load()) / 10;
     f.err = 0;
-    // Timestamps count tenths of a millisecond: a difference of 25000 prints as 2500 ms.
+    // Entered after err is zeroed, so that the history beside an open refusal holds only the
+    // earlier ones.
+    RefusalHistory& h = refusalHistory(measIdx, writerType);
+    h.totalMs += ms;
+    if (ms > h.longestMs.load()) {
+        h.longestMs = ms;
+    }
+    h.lastEnd = now;
+    char history[HISTORY_TEXT_LEN];
     syslogx(LOG_WARN_152_P,
             "ZRFWriter::taskMain() - drive %s takes data again after %u ms, m0%d: held data "
-            "written",
-            drive, (storeTimestamp() - f.since.load()) / 10, measIdx + 1);
+            "written%s",
+            drive, ms, measIdx + 1, allRefusals(f, h, history));
     error_mgr_clear(errorPath(measIdx, writerType));
 }
 
@@ -100,8 +165,11 @@
             // One record can print two lines, as a refusal may be open while earlier losses still
             // stand.
             if (f.err.load() != 0) {
-                rtp_printf("-->m0%d %s refuses data: %s, for %u ms, data held\n", m + 1, which,
-                           strerror(f.err.load()), (storeTimestamp() - f.since.load()) / 10);
+                char history[HISTORY_TEXT_LEN];
+                earlierRefusals(f, histories[m][t], history);
+                rtp_printf("-->m0%d %s refuses data: %s, for %u ms, data held%s\n", m + 1, which,
+                           strerror(f.err.load()), (storeTimestamp() - f.since.load()) / 10,
+                           history);
                 lines++;
             }
             if (f.lostFrames.load() != 0) {
@@ -125,6 +193,13 @@
             f.lostRecords = 0;
         }
     }
+    for (auto& row : histories) {
+        for (auto& h : row) {
+            h.totalMs = 0;
+            h.longestMs = 0;
+            h.lastEnd = 0;
+        }
+    }
 }
 
 }  // namespace measure::store
